When compacting a database fails or is cancelled partway, whatever was written of the target file stays on disk. The same happens when creating an empty database fails after its file has been made. The leftover looks like a database but is not a usable one, and a second compaction to the same path can be refused because a file is now there. A failed or cancelled run should take away the file it created, along with the journal beside it. A file that was already at that path before the run must stay untouched. Outcomes and messages remain as they are.

The problem sits at the exits of two functions. `compactHere` prepares `VACUUM INTO ?1`, steps it, finalizes the statement, closes the handle, and then returns either `work::kCancelled` or a message starting with "压缩数据库失败：". Neither of those exits does anything about the target path. SQLite creates the target as the statement runs, so a copy that stops halfway leaves a file behind, and no one in this function removes it.

`createEmptyDatabase` has the same shape. It opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the file can come into being before the function knows whether the work succeeds. If anything after that goes wrong, it closes the handle and returns the "无法创建数据库：" message. The file, empty or partly written, stays where it is.

This matters most for cancellation, because that is an ordinary user action and not a rare fault. `onCompactProgress` returns 1 once `work::cancelRequested()` is true, and this interrupts the VACUUM wherever it happens to be. Moreover, SQLite refuses `VACUUM INTO` when the target exists and is not empty, so the leftover of the first run can make the second one fail for a reason the user has not caused.

Take a target `copy.db` that does not exist, and a compaction cancelled after part of the copy is written. Under the present lines the outcome is `{false, work::kCancelled}` and `copy.db` remains with part of the data. A second compaction to `copy.db` then ends in "压缩数据库失败：" followed by SQLite's complaint. Under the new lines the outcome is the same `{false, work::kCancelled}`, but `copy.db` is gone, so the second compaction starts from a free path.

The obvious short fix is a `std::filesystem::remove` on each failing return. I decide against it for two reasons. There are several such returns across the two functions, and a later one could easily be forgotten. More importantly, a bare remove cannot tell a file that this run made from one that was there before, and that distinction has to be settled before SQLite touches the path.

So I introduce a small scope object, `UnfinishedFile`, in the unnamed namespace. Its constructor looks at the path and records it only if nothing is there. Its destructor removes what it recorded, and `keep()` empties the record once the work has succeeded. Failure is therefore the default, and success is the one case that has to be stated. This follows the style the engine already uses for `Statement`, which also releases its resource in the destructor and cannot be copied.

The second example is a target that already exists, say `copy.db` holding somebody's earlier data. `VACUUM INTO` fails on it today and the file survives. With the new lines `absent(file)` is false, the constructor returns with `created_` empty, and the destructor has nothing to remove. The file survives as before and the failure message is the same. Passing the source itself as the target falls under the same rule, because the source exists.

The journal needs more care than it first appears to. SQLite may keep a rollback journal next to the database, named after it with "-journal" appended, and a failed run can leave that behind too. If the main file is ours, the journal should go with it. However, if the main file was there before, a journal left beside it may be exactly what SQLite needs to restore that file. For that reason the constructor considers the journal only after it has found the main file absent. A journal that was there before the run is not recorded either.

The order of removal follows from the same thought. The main file goes first, and if it cannot be removed, the loop stops and leaves the journal in place. Otherwise the run could leave a half-written database and at the same time delete the only means of rolling it back. I ignore the removal error itself, since the caller should hear why the compaction or creation failed. In addition, callers probably compare the message with `work::kCancelled`, so appending text to it would be unwise.

For the existence check I use `symlink_status` and not `exists`. A dangling symbolic link then counts as something already there, and it is left alone. I compare the type with `not_found` explicitly, so a path whose state cannot be determined, for instance for lack of permission, is also not treated as ours. In doubt the object removes nothing, which is the safer mistake.

Placement matters in both functions. In `compactHere` I create the object just before the VACUUM is prepared, because nothing earlier writes to the target. The statement is finalized and `sqlite3_close_v2` is called before either failing return after it, so the removal happens on a closed file, which Windows needs. In `createEmptyDatabase` the object has to come before `openDatabase`, because opening with `SQLITE_OPEN_CREATE` is what may create the file. There too the handle is closed before the return.

I also consider putting the cleanup into `compactDatabase`, after `work::runLong` returns. It would work, but removing a large partial file can take time, and a window's runner exists so that such work does not block the window. Inside `compactHere` the removal runs on the same thread as the copy. It also keeps the rule next to the statement that creates the file.

One small window remains. If another process creates the target between the check and the VACUUM, the object takes that file for its own. The declarations of both functions already require that the file does not exist yet, so I accept this and do not add a locking scheme. On success nothing changes: `keep()` is called after the last failure check, and the finished file stays exactly as SQLite wrote it.

Tests should pin down both sides. A compaction of a database large enough for the progress handler to fire, cancelled through `Progress::onReport`, should return `work::kCancelled` and leave no file at the target, and a second run to the same path should succeed. A compaction onto an existing file should fail and leave its bytes unchanged, and so should `createEmptyDatabase` on an existing file that is not a database. Finally, a successful run of each function should still leave its file in place.

@@ -1,7 +1,11 @@
 // The opening of database files and the engine's messages: SQLite's words turned into the
-// program's, and the files the engine makes and compacts.
+// program's, and the files the engine makes and compacts. A file whose making fails or is
+// cancelled does not stay behind.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/jet/engine_sqlite.h"
 #include "platform/jet/functions.h"
@@ -179,6 +183,52 @@
 
 namespace {
 
+// A database file in the making, with the rollback journal SQLite may keep beside it. Unless
+// keep() is called, the destructor removes what the work has created of the two. The database
+// must be closed by then, since not every system removes an open file.
+class UnfinishedFile {
+  public:
+    // To be constructed before SQLite touches `file`: what is there already is not ours.
+    explicit UnfinishedFile(const std::filesystem::path& file) {
+        // The journal of a file that was there before may be what restores that file, so it is
+        // left alone together with the file.
+        if (!absent(file)) return;
+        created_.push_back(file);
+        std::filesystem::path journal = file;
+        journal += "-journal";
+        if (absent(journal)) created_.push_back(journal);
+    }
+
+    ~UnfinishedFile() {
+        // The database goes first. When it cannot be removed, its journal stays as well, so that
+        // SQLite can still roll the file back. The error is dropped: the caller is told why the
+        // work itself failed.
+        for (const std::filesystem::path& path : created_) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) break;
+        }
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The work has succeeded, and the file stays.
+    void keep() { created_.clear(); }
+
+  private:
+    // Whether there is nothing at `path`. A dangling link counts as something, and so does a path
+    // whose state cannot be read: in doubt nothing is removed.
+    static bool absent(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    // The paths to remove, the database before its journal.
+    std::vector<std::filesystem::path> created_;
+};
+
 // The compaction's progress: how far the copy has grown against the file it copies.
 struct CompactWatch {
     std::filesystem::path target;
@@ -191,7 +241,7 @@
 int onCompactProgress(void* arg) {
     auto* watch = static_cast<CompactWatch*>(arg);
     // A nonzero return interrupts the running VACUUM, which then fails; compactHere tells that
-    // apart by asking about cancellation again.
+    // apart by asking about cancellation again, and removes the part of the copy written so far.
     if (work::cancelRequested()) return 1;
     if (++watch->calls % 64 == 0 && watch->sourceBytes > 0) {
         std::error_code ec;
@@ -231,6 +281,9 @@
     // The handler runs every 4096 virtual machine steps, and watch must outlive the statement.
     sqlite3_progress_handler(db, 4096, &onCompactProgress, &watch);
     Statement stmt;
+    // Nothing before this point writes to the target. The returns below come after the handle is
+    // closed, so a copy that failed can be removed there.
+    UnfinishedFile unfinished(target);
     rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, stmt.out(), nullptr);
     if (rc == SQLITE_OK) {
         std::string t = os::utf8(target);
@@ -244,9 +297,10 @@
     sqlite3_finalize(stmt.release());
     sqlite3_close_v2(db);
     // An interrupt from onCompactProgress surfaces as an error, so a requested cancel is reported
-    // as cancellation, not as failure.
+    // as cancellation, not as failure. Either way `unfinished` removes what was written.
     if (rc != SQLITE_OK && work::cancelRequested()) return {false, work::kCancelled};
     if (rc != SQLITE_OK) return {false, "压缩数据库失败：" + msg};
+    unfinished.keep();
     return {true, {}};
 }
 
@@ -264,6 +318,8 @@
 }
 
 Outcome createEmptyDatabase(const std::filesystem::path& file) {
+    // Ahead of the open, which may already create the file.
+    UnfinishedFile unfinished(file);
     sqlite3* db = nullptr;
     int rc = openDatabase(os::utf8(file).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc == SQLITE_OK) {
@@ -277,7 +333,9 @@
     // Without a handle, SQLite's text for the result code is passed as the fallback.
     std::string msg = rc == SQLITE_OK ? "" : engineText(db, db ? nullptr : sqlite3_errstr(rc));
     sqlite3_close_v2(db);
+    // The handle is closed, so on failure `unfinished` can remove the file on return.
     if (rc != SQLITE_OK) return {false, "无法创建数据库：" + msg};
+    unfinished.keep();
     return {true, {}};
 }
 
